In a networked match, a burst of commands can fill the outgoing frames before the send interval has passed, and commands built after that are lost. Send the filled frames early once the last outgoing frame is in use; otherwise keep the usual pace.

Send adds realDt to m_sendTimer and returns 1 while the timer is at or below kSendInterval, which is 0.2 seconds. That test looks at time alone. The command manager has only five outgoing frames of at most 2036 bytes each, and PackCommand returns null once all five are full. A record built with its send flag set during a busy stretch can therefore find no frame to go into, although the connection could have taken the earlier frames already. Such a record never reaches the server, so it runs on no machine.

The manager already exposes what I need: CurrentFrameIndex says how far packing has advanced, and kFrames gives the number of frames. I let Send continue when the index has reached kFrames - 1, even if the interval has not passed. A shorter kSendInterval would also empty the frames sooner, but it would send more small packets in every ordinary match. Waiting until the last frame is full would be too late, because records made between two calls to Send need the room that remains in it. This lowers the risk but does not remove it, since a single turn that overflows all the frames still loses records.

Take m_sendTimer at 0.05 and a current frame index of 4. The present condition returns 1 and the frames wait; with the new condition Send goes on to the slot-state check and the sending. With the same timer and an index of 1, both versions return 1 and nothing goes out. With the timer at 0.25, both go on whatever the index is. I use >= for the comparison so that an index past the last frame would count as well.

The comment at the top of the file says that frames go out no more often than kSendInterval, so it has to name the exception. An early send probably restarts the interval like any other, which is worth checking in the rest of Send. A test should pack records until the index reaches 4, call Send with a small realDt and expect the frames to go out. A second case with a lower index and the same realDt should expect nothing to be sent.

@@ -3,8 +3,9 @@
  * sends the frames the turn filled. Take checks each message whole (frames through CountLag, which
  * also tracks latency and lag) and keeps a copy in m_taken. Receive then unpacks or applies the
  * kept messages in the order they came and clears them. Send seals the filled frames and sends
- * them through the session's client no more often than kSendInterval, adding a slot-state record
- * when one is due. Failures set the error report and return 0.
+ * them through the session's client no more often than kSendInterval, or sooner once the records
+ * have reached the last outgoing frame, adding a slot-state record when one is due. Failures set
+ * the error report and return 0.
  */
 #include "match/MatchNetworkLink.h"
 
@@ -40,6 +41,13 @@
 int RefuseMessage(uint16_t id, size_t length, const std::string& field) {
     NetLog("message " + std::to_string(id) + " refused (" + std::to_string(length) + " bytes): " + field);
     return ProtocolError(MSG_GAMEPLAY_WRONG_HEADER_DATA);
+}
+
+// Whether packing has reached the last outgoing frame. Once that one is full too, PackCommand has
+// no room to give and the records built after it are lost.
+// Example: with 5 frames this is so from frame index 4 on.
+bool OnLastFrame(const CGameCommandManager& commands) {
+    return commands.CurrentFrameIndex() >= CGameCommandManager::kFrames - 1;
 }
 }  // namespace
 
@@ -142,7 +150,9 @@
     if (!world.IsNetworkGame() || m_stopped) return 1;
     m_sendTimer += realDt;
     m_slotStateTimer += realDt;
-    if (m_sendTimer <= kSendInterval) return 1;
+    // The interval gives way only when the frames are about to run out: waiting for its end could
+    // leave later records without a frame to go into.
+    if (m_sendTimer <= kSendInterval && !OnLastFrame(commands)) return 1;
     const int32_t localSlot = world.localSlot;
     if (!commands.Frame(0).Empty() && m_slotStateTimer > kSlotStateInterval) {
         commands.Build(PlayerSlotStateView{static_cast<uint8_t>(localSlot),
